The diff command does its most expensive work even when it is not needed. For two equal CAT files it still collects every dialog of both, builds their ids and compares the dialogs one by one, and only then prints that the files are equal. For files that differ, it looks ids up one at a time in both directions. Large CATs that are compared often, mostly without a difference, pay for all of this. Equal files should be answered straight after the whole-file comparison, and differing files should need less lookup work. Output text, line order and return values must stay exactly as they are.

DiffCommand already has its answer before it does most of its work. The flag `different` comes from comparing the two `File` objects as a whole, and nothing afterwards changes it. Yet the function goes on to collect both dialog maps, fill the `added`, `changed` and `deleted` sets and run two passes over the maps. Only then does it test `!different` and print "CAT files are equal." For equal files, everything between the comparison and that test is wasted.

The wasted part is not cheap. Each dialog costs one call to `GetOrCreateId` and one insertion into a `std::map` keyed by a string. For a dialog without an author's id, `GetOrCreateId` makes one from the dialog's position in the tree, so it probably has to search the tree on each call. If so, collection grows faster than linearly for files with many unnamed dialogs. After that, the first pass compares every pair of dialogs with the same id, although the file comparison has already covered the tree.

The first step is therefore to test equality where it is computed. If the two files compare equal, the command prints the message and returns true before anything is collected. The handler's result becomes the tool's exit status, so the true for equal files and the false for a difference both have to stay. They do, because the condition is the same one and only the point at which it is tested moves. I use `==` directly and drop the flag, since no later code needs it.

The second step concerns files that do differ. Today each old id is looked up with `find` in the new map, and each new id with `count` in the old one. Qualified ids of one CAT all begin with the CAT id, so each string comparison in those lookups runs through a common prefix before it can decide. Both collections are already in id order, though, so one walk over the two side by side can classify every id without any lookup.

Once the collections are only walked in order, a map is no longer the best fit. Nothing inserts into them after collection and nothing searches them. I therefore gather the dialogs into a vector of id and dialog pairs, sort it once and walk it. That replaces one tree node per dialog with contiguous storage. I could walk the two maps side by side instead and leave collection alone, but the maps would then serve only as a costly way to sort.

The map does give one guarantee that the vector must reproduce. Assigning through `map[...]` means that a repeated id keeps the dialog met last. I use `std::stable_sort` on the id alone, so dialogs with the same id keep the order in which they were met. `std::unique` over the reversed range then keeps the last of each run, and the surplus at the front is erased. A plain `std::sort` would not do, because it may reorder equal ids and so change which dialog gets compared.

Suppose the id `t#x` is met first with dialog A in the root and later with dialog B in the fallback. Under the present code the map ends with `t#x` pointing to B. In the new list the sort leaves A before B, the reversed `std::unique` meets B first and keeps it, and A falls into the erased front. The comparison against the other file therefore still uses B.

Now take an old file with `t#a`, `t#b` and `t#c`, and a new one with `t#a`, `t#c` and `t#d`, where only the dialog under `t#c` has changed. The present code makes three `find` calls and three `count` calls and reports `t#d` added, `t#c` changed and `t#b` deleted. The walk compares the dialogs under `t#a` and finds no change. It then sees that `t#b` sorts before `t#c` and records a deletion, compares the dialogs under `t#c` and records a change, and finally records `t#d` as added because the old list is exhausted. The printed lines are the same.

The three result sets can become plain vectors. The walk visits ids in ascending order and each id at most once, so every vector is filled sorted and without duplicates, which is all the sets provided. The output loops at the end need no change, because they only iterate over strings.

Some edge cases deserve care. When one list runs out, the walk must go on with the other, so the loop runs until both are finished, and each branch checks for the end before it reads an id. If either file has no dialogs, every id of the other is reported as added or deleted. A file that differs only in its version attribute still gets "CAT files are different." with no dialog lines, because the whole-file comparison still decides that. The lists point into the two contexts just as the maps did, so the comment about lifetime stays true once it speaks of lists.

A test should pin the output and the result for equal files, for a version-only difference, and for a mix of added, changed and deleted dialogs whose ids interleave. It should also cover a repeated id whose last dialog changes, since the result depends there on the sort being stable, and a pair in which one side's ids all sort after the other's, so that the walk finishes on a single list. None of these expectations differs from what the present code gives, so the same tests can run against it first.

@@ -1,9 +1,10 @@
 // The diff command: the dialogs added, changed and deleted between two CAT files.
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "phrasio/CatXmlReader.h"
 #include "phrasio/Context.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-using DialogMap = std::map<std::string, const Dialog*>;
+// Dialogs with their qualified ids.
+using DialogList = std::vector<std::pair<std::string, const Dialog*>>;
 
-// Returns a context that owns the parsed file, or null after writing the reason. The dialog maps
+// Returns a context that owns the parsed file, or null after writing the reason. The dialog lists
 // point into it, so it has to outlive them.
 std::unique_ptr<Context> LoadCatFile(const std::string& path) {
     if (!FileExists(path)) {
@@ -35,29 +37,37 @@
 
 // Descends through nested groups; whatever is not a dialog is cast to Group, so a further node
 // kind would need its own branch.
-void CollectGroupDialogs(const Context& context, const Group& group, DialogMap& map) {
+void CollectGroupDialogs(const Context& context, const Group& group, DialogList& list) {
     for (const auto& node : group.GetNodes()) {
         if (node->GetKind() == NodeKind::Dialog) {
-            // The qualified id includes the CAT id, as in timer#set#plain; a repeated id keeps the
-            // dialog met last.
-            map[context.GetFile()->GetOrCreateId(*node, IdScope::Qualified, IgnoreDefinedId::No)] =
-                static_cast<const Dialog*>(node.get());
+            // The qualified id includes the CAT id, as in timer#set#plain.
+            list.emplace_back(
+                context.GetFile()->GetOrCreateId(*node, IdScope::Qualified, IgnoreDefinedId::No),
+                static_cast<const Dialog*>(node.get()));
         } else {
-            CollectGroupDialogs(context, static_cast<const Group&>(*node), map);
+            CollectGroupDialogs(context, static_cast<const Group&>(*node), list);
         }
     }
 }
 
-DialogMap CollectDialogsById(const Context& context) {
-    DialogMap map;
+// The dialogs in id order, each id once.
+DialogList CollectDialogsById(const Context& context) {
+    DialogList list;
     const File& file = *context.GetFile();
     // Root, fallback and phrases are each skipped when absent. The cast gives the list a single
     // element type.
     for (const Group* group : {file.GetRoot().get(), file.GetFallback().get(),
                                static_cast<const Group*>(file.GetPhrases().get())}) {
-        if (group) CollectGroupDialogs(context, *group, map);
+        if (group) CollectGroupDialogs(context, *group, list);
     }
-    return map;
+    // A repeated id keeps the dialog met last: the stable sort leaves it at the end of its run,
+    // and the reversed unique keeps the end of every run.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto kept = std::unique(list.rbegin(), list.rend(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    list.erase(list.begin(), kept.base());
+    return list;
 }
 
 }  // namespace
@@ -78,28 +88,30 @@
     if (!oldCat || !newCat) return false;
     // Compares the whole files: a changed version attribute makes them different with no dialog
     // listed.
-    const bool different = *oldCat->GetFile() != *newCat->GetFile();
-    const DialogMap oldDialogs = CollectDialogsById(*oldCat);
-    const DialogMap newDialogs = CollectDialogsById(*newCat);
-    std::set<std::string> added;
-    std::set<std::string> changed;
-    std::set<std::string> deleted;
-    // The first pass finds deleted and changed ids, the second the added ones. A renamed dialog
-    // appears as one deletion and one addition.
-    for (const auto& [id, dialog] : oldDialogs) {
-        auto it = newDialogs.find(id);
-        if (it == newDialogs.end()) {
-            deleted.insert(id);
-        } else if (*dialog != *it->second) {
-            changed.insert(id);
-        }
-    }
-    for (const auto& [id, dialog] : newDialogs) {
-        if (!oldDialogs.count(id)) added.insert(id);
-    }
-    if (!different) {
+    if (*oldCat->GetFile() == *newCat->GetFile()) {
         WriteLine("CAT files are equal.");
         return true;
+    }
+    const DialogList oldDialogs = CollectDialogsById(*oldCat);
+    const DialogList newDialogs = CollectDialogsById(*newCat);
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> deleted;
+    // Both lists are in id order, so one walk over the two side by side finds all three kinds, each
+    // in id order too. A renamed dialog appears as one deletion and one addition.
+    auto oldIt = oldDialogs.begin();
+    auto newIt = newDialogs.begin();
+    while (oldIt != oldDialogs.end() || newIt != newDialogs.end()) {
+        if (newIt == newDialogs.end() ||
+            (oldIt != oldDialogs.end() && oldIt->first < newIt->first)) {
+            deleted.push_back((oldIt++)->first);
+        } else if (oldIt == oldDialogs.end() || newIt->first < oldIt->first) {
+            added.push_back((newIt++)->first);
+        } else {
+            if (*oldIt->second != *newIt->second) changed.push_back(oldIt->first);
+            ++oldIt;
+            ++newIt;
+        }
     }
     WriteLine("CAT files are different.");
     for (const auto& id : added) WriteLine("Dialog added: " + id);
